The viewport paint benchmark measures only what the default threshold for shared checks picks. A chart with 100 or 2000 feature sets is checked on one thread, and one with 100000 shares its checks with a second thread. No chart size is timed both ways, so nothing shows whether the threshold is well placed. We want the same viewport paint timed with sharing forced off and forced on, at chart sizes below, at and above the threshold. The existing benchmarks must keep their names, arguments and measured work, so that older results stay comparable.

The `Paint` method of `ParsedChart` ends in a `chart::DrawChart` call with five arguments. `DrawChart` has a sixth parameter, `sharedChecksFrom`, which defaults to `chart::SharedChecksFrom`, and that constant is 16384. A screen paint of part of a chart with at least that many feature sets outside the painted part checks them on a second thread. Since `Paint` leaves the argument out, every benchmark that goes through it gets the default decision.

The effect shows in the sizes registered for `BM_ViewportPaint`, which are 100, 2000 and 100000. With 2000 sets, at most 2000 can lie outside the region, which is below 16384, so the checks stay on one thread. With 100000 sets, a region of 1280 x 800 pixels surely shows only a small share of the boxes, so well over 16384 lie outside and the second thread is used. No size is measured both ways. The header says that below the threshold a thread costs more than it saves, and these benchmarks can neither confirm nor refute that.

The lever already exists, because `DrawChart` accepts the threshold from its caller. I only need to let `Paint` pass it on. I give `Paint` a trailing `sharedChecksFrom` parameter with `chart::SharedChecksFrom` as its default. A caller that passes three arguments then hands `DrawChart` the same value that it gets today by omission.

To force one mode I need two extreme values. The largest `std::size_t` is a count that no chart reaches, so it keeps the checks on one thread. For the other side I choose 1 rather than 0: the rule is "at least this many outside", so 1 turns sharing on as soon as a single feature set lies outside the region. A threshold of 1 also describes a real condition, while 0 would ask for a second thread with nothing to check, and how the layout pass treats that would still have to be checked.

The two modes must paint exactly the same thing, or the comparison means little. Copying the body of `BM_ViewportPaint` would invite the two copies to drift apart in region, image format or item count. I therefore turn that body into a helper, `PaintViewport`, which takes the state and the threshold. `BM_ViewportPaint` becomes a call of it with `chart::SharedChecksFrom`, and the new benchmark, `BM_SharedChecks`, calls it with one of the two extremes.

I considered adding a second argument to `BM_ViewportPaint` itself. That would change the names of its existing runs, since the library builds a run's name from its arguments, and results saved earlier would no longer line up. A separate benchmark avoids this. I also keep its name from starting with `BM_ViewportPaint`, because a filter on that name would otherwise select the new runs too.

The sizes should bracket the threshold, so I derive them from the constant: a quarter, a half, one, two and four times its value. With 16384 that gives 4096, 8192, 16384, 32768 and 65536 feature sets. Literal numbers would look simpler, but they would stop bracketing the threshold once somebody moves it, which is just what this benchmark is meant to inform. The cost is that the run names move along with the constant, and I accept that for a tuning benchmark.

Take 4096 sets as an example. If that size were given to the present benchmark, it would run on one thread, because fewer than 16384 sets can lie outside, and there would be no way to ask for the other mode. In the new benchmark, `shared` 0 passes the largest `std::size_t` and stays on one thread, while `shared` 1 passes 1 and uses the second thread, given that some boxes lie outside the region. For `BM_ViewportPaint` with 2000 sets nothing changes, as the threshold that reaches `DrawChart` is still 16384.

One detail matters when reading the results. The size argument counts all the feature sets of the chart, whereas the threshold counts only those outside the region. A chart of exactly 16384 sets with some of them visible therefore stays just below the default threshold. The difference is probably small next to the chart's size, so the crossover can still be read from the total. The new benchmark uses `MeasureProcessCPUTime` and `UseRealTime`, because wall-clock time shows whether the second thread helps and process CPU time shows what it costs.

There is no pass or fail check to add here, since a benchmark only reports. What should hold is that the three `BM_ViewportPaint` runs keep their names, that `BM_SharedChecks` yields ten runs from five sizes and two modes, and that the full render, which passes no threshold, still compiles and gets the default. A complete run of the benchmarks takes longer because of the ten added runs. The new constants and parameter need `<cstddef>`, `<cstdint>` and `<limits>`, which I include directly.

@@ -8,6 +8,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+
 namespace {
 
 using namespace benchcharts;
@@ -15,6 +19,11 @@
 constexpr int Dpi = 96;
 constexpr int RegionHeight = 800;
 const QString FontName = QStringLiteral("Tahoma");
+
+// Thresholds that force the choice chart::SharedChecksFrom makes by the chart's size: no chart
+// has as many feature sets as the first, one set outside the painted part meets the second.
+constexpr std::size_t ChecksOnOneThread = std::numeric_limits<std::size_t>::max();
+constexpr std::size_t ChecksOnTwoThreads = 1;
 
 struct ParsedChart {
     chart::ChartDocument Document;
@@ -33,8 +42,10 @@
     }
 
     // One paint of region, as the paint handler does it: the painter clipped to the region,
-    // the surface told which part is painted.
-    void Paint(QImage& image, const QRect& region, bool clipped)
+    // the surface told which part is painted. A clipped paint shares its checks with a second
+    // thread when at least sharedChecksFrom feature sets lie outside region.
+    void Paint(QImage& image, const QRect& region, bool clipped,
+               std::size_t sharedChecksFrom = chart::SharedChecksFrom)
     {
         QPainter painter(&image);
         painter.translate(-region.topLeft());
@@ -45,13 +56,13 @@
         }
         QPainterSurface surface(painter, FontName, chart::StartZoom, Dpi, paintRect);
         chart::SurfaceTarget target(surface, ScreenWidth);
-        chart::DrawChart(Document, nullptr, Metrics, target, Context);
+        chart::DrawChart(Document, nullptr, Metrics, target, Context, sharedChecksFrom);
     }
 };
 
-// A 1280 x 800 region in the middle of the chart. A paint of a large chart shares its checks
-// with a second thread: the time is the wall clock's, the CPU time that of both threads.
-void BM_ViewportPaint(benchmark::State& state)
+// Times the paint of a 1280 x 800 region in the middle of a chart of state.range(0) feature
+// sets, its checks shared from sharedChecksFrom sets outside the region.
+void PaintViewport(benchmark::State& state, std::size_t sharedChecksFrom)
 {
     ParsedChart chart(static_cast<int>(state.range(0)));
     const int top = std::max(0, chart.Height / 2 - RegionHeight / 2);
@@ -59,15 +70,38 @@
     QImage image(ScreenWidth, RegionHeight, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::white);
     for (auto _ : state) {
-        chart.Paint(image, region, true);
+        chart.Paint(image, region, true, sharedChecksFrom);
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// The region with the default threshold. A paint of a large chart shares its checks with a
+// second thread: the time is the wall clock's, the CPU time that of both threads.
+void BM_ViewportPaint(benchmark::State& state)
+{
+    PaintViewport(state, chart::SharedChecksFrom);
 }
 BENCHMARK(BM_ViewportPaint)
     ->Arg(100)
     ->Arg(2000)
     ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+
+// The same region with the second thread forced off (shared 0) and on (shared 1), at chart
+// sizes around the default threshold: chart::SharedChecksFrom belongs where the wall clock's
+// time with two threads falls below that with one.
+void BM_SharedChecks(benchmark::State& state)
+{
+    const bool shared = state.range(1) != 0;
+    PaintViewport(state, shared ? ChecksOnTwoThreads : ChecksOnOneThread);
+}
+constexpr std::int64_t Threshold = chart::SharedChecksFrom;
+BENCHMARK(BM_SharedChecks)
+    ->ArgNames({"sets", "shared"})
+    ->ArgsProduct({{Threshold / 4, Threshold / 2, Threshold, Threshold * 2, Threshold * 4}, {0, 1}})
     ->Unit(benchmark::kMillisecond)
     ->MeasureProcessCPUTime()
     ->UseRealTime();
